With the C library's locale data, the long date is the English default "mmmm d, yyyy" in every locale, so a German or Japanese user gets an American date beside localized month names. Take it from the locale's own date-and-time format: day, month and year in the locale's order, without weekday or time. Keep the default for the C and POSIX locales, and where that format does not clearly agree with the short date. Also, hours written with a flag, such as "%OH", are not recognised today, so a 24-hour locale is reported as 12-hour. They should count like plain ones.

The long date is the clearest gap. `GetFormatSettingsW` asks for `LOCALE_SLONGDATE` with the fallback u"mmmm d, yyyy", and the comment above that request says that `TLibcLocaleSource::GetLocaleInfo` has no case for the item. The query therefore comes back empty and the fallback wins in every locale. The short date right above it does come from the locale, through `D_FMT`, so one record mixes a localized short date with an American long one.

The C library has no langinfo item for a long date, which is probably why the case is missing. It does have `D_T_FMT`, the combined date and time format, and that usually holds what I need: the day, a month name and the year, with the locale's own text between them. The surplus is the weekday, the clock and perhaps a zone. So the job is to select pieces of a strftime format, and for that I need the format as pieces rather than as a string.

The second problem has the same root. `LOCALE_ITIME` searches the time format for the substrings "%H", "%k" and "%-H", and `LOCALE_ITLZERO` searches for "%H" and "%I". The loop in `PictureOfStrftime`, by contrast, already knows that '-', '_', 'E' and 'O' may stand between '%' and the letter. Two readers of the same notation disagree about what it means.

Take the time format "%OH:%OM:%OS", which asks for alternative digits. None of the substrings occurs in it, so `LOCALE_ITIME` answers "0" and `LOCALE_ITLZERO` answers "0". That describes a 12-hour clock without a leading zero, and the record's time formats are probably built from exactly these answers. Once the format is split into conversions, the first piece is 'H' and padded, so both items answer "1".

I could add "%OH" and "%EH" to the substring lists, but that only grows the list of spellings and does nothing for the long date. Instead I turn the existing loop into a splitter, `AppendPieces`, which yields `FormatPiece` values holding a conversion letter, its padding or literal text. The switch that writes picture letters stays and runs over those pieces in `PictureOf`. `PictureOfStrftime` becomes a thin wrapper around the two, so its signature stays the same.

The composite conversions need care. `PictureOfStrftime` has direct cases for %D, %F, %T and %R, while `ExpandTime` rewrites %T, %R and %r in the string before anything reads it. I spell all of them out in the splitter, so "%F" becomes the pieces of "%Y-%m-%d" and its picture is still "yyyy-MM-dd". `PictureOfStrftime` must go on dropping %r, because it has no case for it today. It passes no am/pm format, so %r remains a lone conversion without a picture.

`ExpandTime` also repeats its search until no %r is left, which would never finish if the am/pm format itself contained %r. In the splitter, the nested call receives no am/pm format, so the expansion ends after one level. When the locale's am/pm format is empty, I choose "%I:%M:%S %p" once, before splitting, which is the default that `ExpandTime` uses now. The marker position then reads the same pieces: the answer is "1" when %p comes before any hour conversion.

For the long date itself, consider "%a %d %b %Y %T %Z" with the short date "%d.%m.%Y". Today the record gets "mmmm d, yyyy". With the new case, %a is skipped, the day stays "dd", the abbreviated month is widened to "MMMM", the year is "yyyy", and everything after it is left out. The result is "dd MMMM yyyy". A numeric month stays numeric, because a locale that writes %m next to its own month sign wants a number there.

A Japanese style format shows why the text after the last field matters. From "%Y年%m月%d日 %H時%M分%S秒" I want "yyyy年MM月dd日", so the sign right after the day has to survive while the space and the clock do not. I keep only full stops and characters from the CJK and Hangul range there, which cuts off commas, brackets, spaces and a "T" before the time. A full stop is kept because some locales write one after the day number.

Between two fields, I keep the literal text nearest to the later field. When a weekday or the clock sits between them, this leaves one separator instead of two: "%b %e %H:%M:%S %Y" has a single space before the year. One small correction concerns abbreviated months. In "%b. %e" the full stop belongs to the abbreviation, so it goes when the month is widened, but only if a space follows. In "%d.%b.%Y" the stop is a separator and has to stay.

Literal words are a trap in a picture string. In "%d de %B de %Y", the "d" of "de" would be taken for a day. So text between fields that contains an ASCII letter or an apostrophe is put in single quotes, with an apostrophe inside it doubled. That gives "dd' de 'MMMM' de 'yyyy". I do this only for the long date and leave the literal handling of `PictureOfStrftime` alone, because changing that function's results is a separate question.

The date-and-time format cannot be trusted blindly. If the short date is "%m/%d/%Y" but the date-and-time format starts with "%a %d %b %Y", using the latter would give American users a day-first long date, which is worse than the present default. I therefore compare the order of day, month and year in both formats, and I require each of the three exactly once. On any disagreement the case answers empty, and the default "mmmm d, yyyy" applies. A format built on %x falls out the same way, since it names no field directly.

The C and POSIX locales need an explicit exception, because their two formats agree on month, day and year and would otherwise yield "MMMM d yyyy". They carry no language, so the new case answers empty when `Language()` is empty. That keeps the fixed default for a process without a configured locale. The comments in `GetFormatSettingsW` need correcting too: the one about the long date becomes false, and the one about `LOCALE_SLIST` says "also", which no longer refers to anything.

Tests should pin `PictureOfStrftime` first, with %D, %F, %T, %R, "%%", a trailing '%' and the "%-d" form, since its insides move. A `TLibcLocaleSource` for "C" should answer empty for `LOCALE_SLONGDATE`. Where the machine has them, a German and a Japanese locale can check the long date, and a locale with "%OH" can check the two hour items. These named locales have to be skipped when `Loaded()` is false, because a build machine may not have them installed.

@@ -2,7 +2,8 @@
  * Builds a TLocaleDataW record of date, time, number and currency formats from the C library's
  * locale data. TLibcLocaleSource opens a POSIX locale and answers numbered item queries by reading
  * nl_langinfo_l values. It widens those values to UTF-16 and turns strftime formats into picture
- * strings through PictureOfStrftime. GetFormatSettingsW asks a TLocaleSource for each setting
+ * strings through PictureOfStrftime, and LongDatePicture picks the long date out of the locale's
+ * date-and-time format. GetFormatSettingsW asks a TLocaleSource for each setting
  * through GetLocaleStrW, GetLocaleCharW and ToNumber, so an empty answer falls back to a fixed
  * English default. LocaleDataW fills one record from the environment's locale on its first call
  * and returns that same record afterwards.
@@ -81,28 +82,37 @@
   return 0;
 }
 
-// The time format with %T, %R and %r spelled out.
-std::string ExpandTime(std::string format, const std::string& ampm) {
-  // Searches again after each replacement until no %T, %R or %r is left. %r becomes the locale's
-  // am/pm format, or "%I:%M:%S %p" when that is empty. Example: "%T" gives "%H:%M:%S".
-  for (;;) {
-    size_t at = format.find("%T");
-    if (at != std::string::npos) {
-      format.replace(at, 2, "%H:%M:%S");
-      continue;
-    }
-    at = format.find("%R");
-    if (at != std::string::npos) {
-      format.replace(at, 2, "%H:%M");
-      continue;
-    }
-    at = format.find("%r");
-    if (at != std::string::npos) {
-      format.replace(at, 2, ampm.empty() ? "%I:%M:%S %p" : ampm);
-      continue;
-    }
-    return format;
-  }
+// One piece of a strftime format: a single conversion, or the literal text beside conversions.
+struct FormatPiece {
+  char conversion = 0;  // the letter after '%' and its flag; 0 for literal text
+  bool padded = true;   // false after '-' or '_'
+  std::u16string text;  // the literal text; empty for a conversion
+};
+
+// The format that a composite conversion stands for; empty for any other conversion. %r stands
+// for ampm, so it counts as composite only when ampm is given.
+std::string_view SpelledOut(char conversion, std::string_view ampm) {
+  switch (conversion) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'r':
+      return ampm;
+    default:
+      return {};
+  }
+}
+
+// The first piece whose conversion is one of the letters in wanted; null when there is none.
+const FormatPiece* FindConversion(const std::vector<FormatPiece>& pieces, std::string_view wanted) {
+  for (const FormatPiece& piece : pieces)
+    if (wanted.find(piece.conversion) != std::string_view::npos) return &piece;
+  return nullptr;
 }
 
 // One era by name, holding the earliest start year among all its entries.
@@ -137,10 +147,16 @@
   return 0;
 }
 
-// Converts a strftime format to picture letters: "%d.%m.%Y" gives "dd.MM.yyyy", and "%-d" gives
-// "d". Conversions with no case below are dropped.
-std::u16string PictureOfStrftime(std::string_view format) {
-  std::u16string out;
+namespace {
+
+// Splits a strftime format into pieces, added after those already there. Adjoining literal text
+// makes one piece, "%%" counts as literal text, and composite conversions are spelled out.
+void AppendPieces(std::vector<FormatPiece>& pieces, std::string_view format,
+                  std::string_view ampm) {
+  auto addText = [&](std::u16string_view text) {
+    if (pieces.empty() || pieces.back().conversion != 0) pieces.emplace_back();
+    pieces.back().text += text;
+  };
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) {
       // Literal text: the locale's own letters as UTF-8.
@@ -148,7 +164,7 @@
       // Literal text runs up to the next '%', and a '%' that ends the format is taken as one
       // literal byte. i is set to the run's last byte because the loop adds one.
       if (end == std::string_view::npos || end == i) end = (end == i) ? i + 1 : format.size();
-      out += platform::Utf8ToWide(format.substr(i, end - i));
+      addText(platform::Utf8ToWide(format.substr(i, end - i)));
       i = end - 1;
       continue;
     }
@@ -160,7 +176,36 @@
       padded = c != '-' && c != '_';
       c = format[++i];
     }
-    switch (c) {
+    if (c == '%') {
+      addText(u"%");
+      continue;
+    }
+    const std::string_view parts = SpelledOut(c, ampm);
+    if (parts.empty()) {
+      pieces.push_back({c, padded, {}});
+    } else {
+      // No ampm is passed on, so a %r inside the am/pm format is not expanded again.
+      AppendPieces(pieces, parts, {});
+    }
+  }
+}
+
+std::vector<FormatPiece> PiecesOf(std::string_view format, std::string_view ampm = {}) {
+  std::vector<FormatPiece> pieces;
+  AppendPieces(pieces, format, ampm);
+  return pieces;
+}
+
+// The pieces as picture letters, with literal text copied as it is. Conversions with no case
+// below are dropped.
+std::u16string PictureOf(const std::vector<FormatPiece>& pieces) {
+  std::u16string out;
+  for (const FormatPiece& piece : pieces) {
+    const bool padded = piece.padded;
+    switch (piece.conversion) {
+      case 0:
+        out += piece.text;
+        break;
       case 'd':
         out += padded ? u"dd" : u"d";
         break;
@@ -213,26 +258,88 @@
       case 'p':
         out += u"tt";
         break;
-      case 'D':
-        out += u"MM/dd/yy";
-        break;
-      case 'F':
-        out += u"yyyy-MM-dd";
-        break;
-      case 'T':
-        out += u"HH:mm:ss";
-        break;
-      case 'R':
-        out += u"HH:mm";
-        break;
-      case '%':
-        out += u"%";
-        break;
       default:
         break;
     }
   }
   return out;
+}
+
+// 'd', 'm' or 'y' for a conversion that gives the day of the month, the month or the year; 0 for
+// any other.
+char DateFieldOf(char conversion) {
+  if (conversion == 'd' || conversion == 'e') return 'd';
+  if (conversion == 'm' || conversion == 'b' || conversion == 'h' || conversion == 'B') return 'm';
+  return conversion == 'y' || conversion == 'Y' ? 'y' : '\0';
+}
+
+// The date fields in the order they stand: "%m/%d/%y" gives "mdy".
+std::string DateOrderOf(const std::vector<FormatPiece>& pieces) {
+  std::string order;
+  for (const FormatPiece& piece : pieces)
+    if (const char field = DateFieldOf(piece.conversion); field != 0) order += field;
+  return order;
+}
+
+// Text with an ASCII letter or an apostrophe is quoted, because a picture gives letters a
+// meaning: " de " gives "' de '". Other text is returned unchanged.
+std::u16string QuotedText(const std::u16string& text) {
+  const bool special = std::any_of(text.begin(), text.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'';
+  });
+  if (!special) return text;
+  std::u16string out = u"'";
+  for (char16_t c : text) out += c == u'\'' ? std::u16string(2, c) : std::u16string(1, c);
+  return out + u"'";
+}
+
+// The long date within a date-and-time format: day, month and year without weekday and time, with
+// month names and years in full. "%a %d %b %Y %T" gives "dd MMMM yyyy". Empty unless each of the
+// three fields stands there once and in the order of the short date.
+std::u16string LongDatePicture(const std::vector<FormatPiece>& dateTime,
+                               const std::vector<FormatPiece>& shortDate) {
+  const std::string order = DateOrderOf(dateTime);
+  std::string fields = order;
+  std::sort(fields.begin(), fields.end());
+  if (fields != "dmy" || order != DateOrderOf(shortDate)) return {};
+  std::vector<FormatPiece> kept;
+  std::u16string between;  // the latest literal text since the last kept field
+  bool abbreviated = false;
+  size_t left = order.size();
+  for (FormatPiece piece : dateTime) {
+    if (left == 0) {
+      // Right after the last field, only full stops and CJK or Hangul signs belong to the date.
+      size_t end = 0;
+      while (end < piece.text.size() &&
+             (piece.text[end] == u'.' || (piece.text[end] >= 0x4E00 && piece.text[end] <= 0xD7A3)))
+        ++end;
+      kept.push_back({'\0', true, piece.text.substr(0, end)});
+      break;
+    }
+    if (piece.conversion == 0) {
+      between = piece.text;
+      // The full stop in "%b. %e" marks the abbreviation, which the full name does not need.
+      if (abbreviated && between.compare(0, 2, u". ") == 0) between.erase(0, 1);
+      continue;
+    }
+    if (DateFieldOf(piece.conversion) == 0) continue;
+    if (!kept.empty()) kept.push_back({'\0', true, QuotedText(between)});
+    between.clear();
+    abbreviated = piece.conversion == 'b' || piece.conversion == 'h';
+    if (abbreviated) piece.conversion = 'B';
+    if (piece.conversion == 'y') piece.conversion = 'Y';
+    kept.push_back(piece);
+    --left;
+  }
+  return PictureOf(kept);
+}
+
+}  // namespace
+
+// Converts a strftime format to picture letters: "%d.%m.%Y" gives "dd.MM.yyyy", and "%-d" gives
+// "d". Conversions that PictureOf has no case for are dropped.
+std::u16string PictureOfStrftime(std::string_view format) {
+  return PictureOf(PiecesOf(format));
 }
 
 // The name "" takes the locale from the environment. When newlocale fails, locale_ is null and
@@ -312,9 +419,10 @@
     if (value == nullptr || value[0] == CHAR_MAX || value[0] == -1) return -1;
     return static_cast<unsigned char>(value[0]);
   };
-  const std::string ampm = nl_langinfo_l(T_FMT_AMPM, Loc(locale_));
-  // The time format is expanded once here because several items inspect it.
-  const std::string time = ExpandTime(nl_langinfo_l(T_FMT, Loc(locale_)), ampm);
+  const std::string_view ownAmpm = nl_langinfo_l(T_FMT_AMPM, Loc(locale_));
+  const std::string_view ampm = ownAmpm.empty() ? "%I:%M:%S %p" : ownAmpm;
+  // The time format is split once here because several items inspect it.
+  const std::vector<FormatPiece> time = PiecesOf(nl_langinfo_l(T_FMT, Loc(locale_)), ampm);
   if (item >= LOCALE_SMONTHNAME1 && item < LOCALE_SMONTHNAME1 + 12)
     return Langinfo(MON_1 + int(item - LOCALE_SMONTHNAME1));
   if (item >= LOCALE_SABBREVMONTHNAME1 && item < LOCALE_SABBREVMONTHNAME1 + 12)
@@ -365,31 +473,33 @@
     }
     case LOCALE_SSHORTDATE:
       return PictureOfStrftime(nl_langinfo_l(D_FMT, Loc(locale_)));
+    case LOCALE_SLONGDATE:
+      // "C" and "POSIX" have no language and no long date of their own.
+      if (Language().empty()) return {};
+      return LongDatePicture(PiecesOf(nl_langinfo_l(D_T_FMT, Loc(locale_))),
+                             PiecesOf(nl_langinfo_l(D_FMT, Loc(locale_))));
     case LOCALE_STIME: {
-      const char16_t separator = SeparatorOf(PictureOfStrftime(time));
+      const char16_t separator = SeparatorOf(PictureOf(time));
       return separator == 0 ? std::u16string() : std::u16string(1, separator);
     }
     case LOCALE_S1159:
       return Langinfo(AM_STR);
     case LOCALE_S2359:
       return Langinfo(PM_STR);
-    // "1" when the time format holds %H, %k or %-H.
+    // "1" when the time format holds a 24-hour conversion, %H or %k, with or without a flag.
     case LOCALE_ITIME:
-      return time.find("%H") != std::string::npos || time.find("%k") != std::string::npos ||
-                     time.find("%-H") != std::string::npos
-                 ? u"1"
-                 : u"0";
-    // "1" when the time format holds a padded hour, %H or %I.
-    case LOCALE_ITLZERO:
-      return time.find("%H") != std::string::npos || time.find("%I") != std::string::npos ? u"1"
-                                                                                          : u"0";
+      return FindConversion(time, "Hk") != nullptr ? u"1" : u"0";
+    // "1" when the first %H or %I of the time format is padded; "%OH" is, and "%-H" is not.
+    case LOCALE_ITLZERO: {
+      const FormatPiece* hour = FindConversion(time, "HI");
+      return hour != nullptr && hour->padded ? u"1" : u"0";
+    }
     case LOCALE_ITIMEMARKPOSN: {
-      // With no am/pm format, "%r" expands to "%I:%M:%S %p". The answer is "1" only when %p comes
-      // before the first hour letter found after the first '%', as in "%p %I:%M:%S".
-      const std::string clock = ExpandTime(ampm.empty() ? "%r" : ampm, ampm);
-      const size_t marker = clock.find("%p");
-      const size_t hour = clock.find_first_of("IlHk", clock.find('%'));
-      return marker != std::string::npos && marker < hour ? u"1" : u"0";
+      // The answer is "1" only when %p comes before any hour conversion of the am/pm format, as in
+      // "%p %I:%M:%S".
+      const std::vector<FormatPiece> clock = PiecesOf(ampm);
+      const FormatPiece* first = FindConversion(clock, "pIlHk");
+      return first != nullptr && first->conversion == 'p' ? u"1" : u"0";
     }
     case LOCALE_ICALENDARTYPE:
       return u"1";
@@ -607,8 +717,8 @@
   const int calendarType = ToNumber(source.GetLocaleInfo(LOCALE_ICALENDARTYPE), 1);
   record.shortDateFormat = TranslateDateFormatW(GetLocaleStrW(source, LOCALE_SSHORTDATE, u"m/d/yy"),
                                                 calendarType, record.primaryLanguage);
-  // TLibcLocaleSource::GetLocaleInfo has no case for LOCALE_SLONGDATE, so with that source the
-  // long date always takes this fallback.
+  // TLibcLocaleSource answers LOCALE_SLONGDATE from the locale's date-and-time format. The fallback
+  // serves the C locale and locales whose date-and-time format does not match their short date.
   record.longDateFormat =
       TranslateDateFormatW(GetLocaleStrW(source, LOCALE_SLONGDATE, u"mmmm d, yyyy"), calendarType,
                            record.primaryLanguage);
@@ -618,7 +728,7 @@
   // Both time formats come from TimeFormatW and differ only in their seconds.
   record.shortTimeFormat = TimeFormatW(source, false);
   record.longTimeFormat = TimeFormatW(source, true);
-  // LOCALE_SLIST also has no case in TLibcLocaleSource::GetLocaleInfo, so with that source the
+  // LOCALE_SLIST has no case in TLibcLocaleSource::GetLocaleInfo, so with that source the
   // list separator is always ','.
   record.listSeparator = GetLocaleCharW(source, LOCALE_SLIST, u',');
 }
